Telling ResourceNames about one added entry makes the next find() on a large collection throw its name index away and read the name of every entry again. A host that adds resources one at a time and looks one up after each addition therefore pays for the whole collection every time. When the reported changes only added entries and the member array has not moved, the names indexed so far should stay in use and only the new entries should need indexing. Replacements, removals and renames must still lead to a full rebuild, and the first entry with a name must still win.

Today noteChange() has a single way to record that something happened to a collection: it sets isIndexed to false. It does this for a change to the whole collection, to an entry, to an entry's "name", and for any path whose entry is gone. The next find() sees the false flag and calls build(), which resets the positions and walks from position 0 to the member count. Nothing is kept about what kind of change it was, so adding an entry costs as much as replacing the whole collection.

Take a collection "items" with 1000 indexed entries, to which an entry "lamp" is added without the member array moving. The host calls noteChange("/items/lamp", true). In the present code there is no third token, so isInsideEntry is false and the index is spoiled. The next find() resets the table and reads 1001 names, although the first 1000 positions are still right. If additions and look-ups alternate, the work grows with the square of the collection size.

The difficulty is that a path such as "/items/lamp" with hasEntry true describes an addition and a replacement equally well, and noteChange() does not receive the collection, so it cannot look. The next find() can tell, though, because it sees the member count. One told change to one entry adds at most one member. So I let noteChange() raise index.count by one for each such change, which makes it the count to expect if all of them were additions. If the real count equals that number, every told change added an entry. If any of them was a replacement, the real count is lower and the index is rebuilt, as it is now.

The same field also covers several additions between two look-ups, because the expected count grows with each of them. A separate field for pending changes would be more explicit, but Collection is declared in the header, and the existing fields are enough. I only need isIndexed false to mean that names may be missing, while a null members pointer means that nothing stored can be trusted. A null pointer never equals the address of a real member array, so a spoiled index stays spoiled even when additions are told after a removal or a rename.

When the array and the count match but isIndexed is false, build() has to find where the indexed part ends. I walk back from the last entry until one is found whose hash and position are in the table, using HashIndex::contains(), and index forward from there. For "lamp" at position 1000, the walk finds position 1000 missing and, if the entry before it has a unique name, stops at 999. One insertion follows. Entries without a string "name" and later duplicates are never in the table, so the walk passes over them and the forward loop skips them again. That costs a little time but does not change the result, and at worst the walk covers the whole collection, which is what happens every time today.

For a replacement, say noteChange("/items/3", true) on the same 1000 entries, the expected count becomes 1001 while the collection still has 1000. The comparison fails, and build() resets the table and reads all names, so a new name at position 3 is found. A path "/items/3/name", a path "/items", or any entry path with hasEntry false sets members to null and also leads to a full rebuild. A path "/items/3/color" with the entry still there leaves the index alone, as before.

Duplicates keep their rule. The forward loop asks lookUp() before it inserts, so an added entry whose name already exists earlier is not indexed and find() still returns the earlier one. A failed insert needs some care: it leaves isIndexed false, which would now look like an index that only lacks its last entries. I therefore clear members there too, so that the current find() scans and the next one starts afresh, just as it does today.

Two assumptions remain. New entries have to come last, which is what rapidjson's AddMember does; whether the host ever puts a removed entry back in the middle should be checked. Also, a replacement that is told together with an addition that is not told would now add up to the expected count, whereas today the spoiled flag forces a rebuild. noteChange() exists precisely to be told of changes, so I accept that dependency. If the member array moves because it has to grow, I still rebuild, since the address is the only sign that the array is the same one.

A test should use more than 32 entries, because smaller collections are scanned. It should reserve members so that the array stays put, then add one entry, and later several, with a find() before and after. It should also cover an addition that repeats an existing name, a replacement told together with an addition, and a removal followed by an addition, each compared with the first match of a plain walk.

@@ -1,8 +1,9 @@
 /*
  * Finds the first entry of a resource collection whose "name" equals a text. Small collections are
  * scanned; larger ones get a hash index of positions per collection type. An index is used only
- * while the member array and count are those it was built from and noteChange() has not spoiled
- * it; otherwise the next find() rebuilds it. Where building fails, find() scans instead.
+ * while the member array is the one it was built from and the count is the one to expect after the
+ * changes told to noteChange(). Where those only added entries, the next find() indexes just the
+ * added ones; otherwise it rebuilds the index. Where building fails, find() scans instead.
  */
 #include "ResourceNames.h"
 
@@ -17,6 +18,17 @@
     return (collection.MemberBegin() + std::ptrdiff_t(position))->value;
 }
 
+// The "name" of an entry, or null where it has none or one that is no string.
+const rapidjson::Value* nameOf(MemberIndex& members, rapidjson::Value& collection, rapidjson::SizeType position) {
+    const rapidjson::Value* const own = members.find(entryAt(collection, position), "name");
+    return own && own->IsString() ? own : nullptr;
+}
+
+// Whether the collection has the member array and the count that its index expects.
+template <class Index> bool isExpected(const Index& index, rapidjson::Value& collection) {
+    return index.members == &*collection.MemberBegin() && index.count == collection.MemberCount();
+}
+
 }
 
 rapidjson::Value* ResourceNames::find(
@@ -27,10 +39,9 @@
     auto found = _collections.find(type);
     if(found == _collections.end()) found = _collections.try_emplace(Containers::String{type}).first;
     Collection& index = found->second;
-    // A moved member array or a different count means the stored positions may be stale, for
-    // instance after members were added or removed.
-    if(!index.isIndexed || index.members != &*collection.MemberBegin() || index.count != collection.MemberCount())
-        build(index, collection);
+    // A moved member array or an unexpected count means the stored positions may be stale, for
+    // instance after an entry was replaced or removed.
+    if(!index.isIndexed || !isExpected(index, collection)) build(index, collection);
     if(!index.isIndexed) return scan(collection, name);
     return lookUp(index, collection, name);
 }
@@ -42,16 +53,22 @@
     if(!tokens.next(token)) return clear();
     const auto found = _collections.find(token);
     if(found == _collections.end()) return;
-    const bool isInsideEntry = tokens.next(token) && tokens.next(token);
-    // Only changes to a whole collection or entry, to an entry's "name", or ones where the entry
-    // is gone spoil the index. "/items/3/color" with the entry still there keeps it; "/items/3"
-    // and "/items/3/name" do not.
-    if(!isInsideEntry || token == "name" || !hasEntry) found->second.isIndexed = false;
+    const bool isInCollection = tokens.next(token);
+    const bool isInsideEntry = isInCollection && tokens.next(token);
+    // "/items/3/color" with the entry still there changes no name.
+    if(isInsideEntry && token != "name" && hasEntry) return;
+    Collection& index = found->second;
+    index.isIndexed = false;
+    // "/items/3" with the entry there is an addition or a replacement. It is counted as an
+    // addition; after a replacement the collection has fewer members than that, and find()
+    // rebuilds. Any other change spoils the index, for no collection has a null member array.
+    if(isInCollection && !isInsideEntry && hasEntry) ++index.count;
+    else index.members = nullptr;
 }
 
 bool ResourceNames::isNamed(rapidjson::Value& collection, rapidjson::SizeType position, Containers::StringView name) {
-    const rapidjson::Value* const own = _members->find(entryAt(collection, position), "name");
-    return own && own->IsString() && textOf(*own) == name;
+    const rapidjson::Value* const own = nameOf(*_members, collection, position);
+    return own && textOf(*own) == name;
 }
 
 rapidjson::Value* ResourceNames::lookUp(
@@ -68,19 +85,31 @@
 }
 
 void ResourceNames::build(Collection& index, rapidjson::Value& collection) {
-    index.members = &*collection.MemberBegin();
-    index.count = collection.MemberCount();
+    rapidjson::SizeType position = 0;
+    if(isExpected(index, collection)) {
+        // Entries were only added: go back to the last one that is in the table. Entries without a
+        // name and repeated names are not in it; passing them again below does no harm.
+        for(position = index.count; position; --position) {
+            const rapidjson::Value* const own = nameOf(*_members, collection, position - 1);
+            if(own && index.positions.contains(HashIndex::hash(textOf(*own)), position - 1)) break;
+        }
+    } else {
+        index.members = &*collection.MemberBegin();
+        index.count = collection.MemberCount();
+        index.positions.reset(index.count);
+    }
     index.isIndexed = true;
-    index.positions.reset(index.count);
-    for(rapidjson::SizeType position = 0; position != index.count && index.isIndexed; ++position) {
-        const rapidjson::Value* const own = _members->find(entryAt(collection, position), "name");
-        if(!own || !own->IsString()) continue;
+    for(; position != index.count && index.isIndexed; ++position) {
+        const rapidjson::Value* const own = nameOf(*_members, collection, position);
+        if(!own) continue;
         const Containers::StringView name = textOf(*own);
         // A name already indexed keeps its earlier position, matching scan(), which returns the
         // first entry with that name.
         if(lookUp(index, collection, name)) continue;
-        // A failed insert stops the build with isIndexed false, so find() scans.
+        // A failed insert stops the build with isIndexed false, so find() scans. Without a member
+        // array the next build starts afresh instead of continuing this one.
         index.isIndexed = index.positions.insert(HashIndex::hash(name), position);
+        if(!index.isIndexed) index.members = nullptr;
     }
 }
 
